Each conversion in the colour maths depends on its two directions being exact inverses, but today only comments say so. The sRGB curve numbers and the L* numbers are typed out separately for each direction, and nothing ties the two XYZ matrices together. A mistyped digit would still compile and quietly shift colours. Please give both directions of the sRGB curve and of L* one shared definition. The build should fail when the matrices stop being inverses, when white no longer maps to white, or when the two L* segments no longer meet. Results for callers must stay as they are.

The conversions here come in pairs: `linearized` and `delinearized`, `lstarFromY` and `yFromLstar`, and the matrices `kSrgbToXyz` and `kXyzToSrgb`. Each pair is useful only while one half undoes the other. The opening comment says this about the matrices, and a comment in `yFromLstar` says it about the switch at L* 8. Neither statement is enforced, so the property lasts only as long as everyone who touches a number remembers it.

The sRGB curve shows the weakness best. `linearized` contains 12.92, 0.055, 1.055, 2.4 and the limit 0.040449936. `delinearized` contains the first four again, plus its own limit, 0.0031308. The two limits describe the same point on the curve, because 0.0031308 times 12.92 is 0.040449936, but the code doesn't show that relation. Someone who adjusts one limit gets no hint that the other has to follow.

L* has the same problem in a milder form. `kEpsilon` and `kKappa` are already shared, but 116 and 16 are written out in both functions, and so is the straight line near black, once forwards and once solved for Y. The factor 100, which brings white to the top of the scale, also appears as a bare literal in all four functions.

A concrete slip shows what is at stake. Suppose 1.055 in `delinearized` becomes 1.05. Linear light of 100 then gives 1.05 minus 0.055, which is 0.995, and 0.995 times 255 rounds to 254. White is no longer white, and the code still compiles. With the shared constants, the same slip affects both directions and also breaks a `static_assert` that requires `kSrgbScale` minus `kSrgbOffset` to be 1.

The matrices can fail in the same way. If 0.7152 in the middle row of `kSrgbToXyz` becomes 0.7512, that row sums to 1.036, so white gets a Y of 103.6 and an L* of roughly 101.4. Today that compiles as well. I want two checks to catch it: one that sends colours through both matrices, and one on the sum of the middle row. The sum matters in its own right, because a grey's Y equals its linear channel value only when those weights add up to 1, and going from L* to a grey depends on that.

The matrix check can use the real code path. If `multiply` becomes `constexpr`, a small `survivesXyz` can push a colour through `kSrgbToXyz` and then `kXyzToSrgb` and compare the result with the input. Both steps are linear, so the three unit colours are enough to cover every other colour. The arithmetic in `multiply` stays as it is, and the function still serves the run-time conversions.

The obvious alternative is to drop the literal `kXyzToSrgb` and compute the inverse at compile time. That would make a mismatch impossible, but the computed entries could differ from today's literals in their last bits. `linrgbFromXyz` returns unclamped light, and the HCT code works from that value, where a last-bit difference could decide whether a colour at the edge counts as inside the gamut. I prefer to keep the literals and verify them, so that callers receive exactly the values they receive now.

The tolerance needs some thought. The entries are rounded decimals, so the product of the matrices is the identity only approximately, and an exact comparison would be wrong. Working the nine products through by hand leaves errors around 1e-11, which is about as fine as that arithmetic goes. A limit of 1e-9 therefore passes, and on the 0..100 scale it still amounts to only about 1e-7, far below one 8-bit step. The comparison helper has to be written out, because `std::abs` is not `constexpr` in the C++17 that the code already relies on for `std::clamp`.

For the sRGB curve I put `decodeSrgb` and `encodeSrgb` next to each other, both on 0..1 and both built from the same constants. `linearized` and `delinearized` then keep only what is specific to them: the division by 255, the 0..100 scale, the rounding and the clamp. The encoded limit becomes the product of the linear limit and the slope, so the two cannot drift apart.

That product may differ from the literal 0.040449936 in the last bit, so I checked whether any input could notice. `linearized` takes an integer channel, and the limit lies at about 10.31 on the 0..255 scale, so no channel falls near it. Channel 10 is 0.0392 and stays on the straight segment, giving about 0.3035 both before and after. Channel 11 is 0.0431 and stays on the power curve, giving about 0.3347 both before and after.

For L*, `lstarLine` and `lstarLineInverse` hold the straight segment in both directions, and `cube` undoes the cube root. The point that matters is where the segments meet. At `kEpsilon` the line gives 24/116, and its cube is 216/24389, which is `kEpsilon` again. A `static_assert` can state that directly. It fails if 116, 16, `kKappa` or `kEpsilon` is changed in a way that opens a step between the segments. An L* of 8 still gives a Y of about 0.8856.

One relation remains outside the compile-time checks. Whether the sRGB power curve meets its straight segment depends on `std::pow`, which is not `constexpr`, so I leave it to run-time tests and don't claim more in the opening comment. The comment should say that the asserts cover the parts that compile-time arithmetic can reach. `argbFromXyz` also applies `kXyzToSrgb` itself, although `linrgbFromXyz` does the same multiplication. Routing it through `linrgbFromXyz` leaves a single way back from XYZ and changes no value.

The formulas keep their order of operations, and the constants keep their literal values. I deliberately leave `kSrgbScale` as 1.055 instead of computing 1.0 + 0.055, since the sum could round differently. Light outside the range behaves as before too: -5 still takes the straight segment, becomes negative and is clamped to 0, and 120 is still clamped to 255. The signatures stay the same, so callers such as the CAM16 and scheme code need no attention.

A run-time test should pin what the asserts cannot. Every channel from 0 to 255 should come back unchanged through `linearized` and `delinearized`, which also exercises the join between the two sRGB segments. A few L* values on both sides of 8 should come back through `yFromLstar` and `lstarFromY` within a small tolerance. Channels 10 and 11 deserve explicit expectations, because they sit on either side of the limit that is now derived.

@@ -2,7 +2,9 @@
  * Moves colours between 8-bit sRGB, linear light, XYZ and L*, and holds the hue-angle helpers.
  * Linear light is the middle stage: channels are linearised before the matrix to XYZ, and the way
  * back applies the inverse matrix before rounding to 8 bits. Alpha is ignored on input and packed
- * results are opaque. The two matrices must stay inverses, or round trips would shift colours.
+ * results are opaque. The two ways of each conversion must stay inverses, or round trips would
+ * shift colours: they share their constants, and static_asserts beside those check what
+ * compile-time arithmetic can reach.
  */
 #include "colour/colour_math.h"
 
@@ -11,6 +13,15 @@
 
 namespace colour {
 namespace {
+
+// Linear channels, Y and L* all reach 100 at white.
+constexpr double kWhite = 100.0;
+
+// For the compile-time checks below, where std::abs cannot be used.
+constexpr bool isClose(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
 
 // sRGB primaries with the D65 white point (IEC 61966-2-1).
 constexpr double kSrgbToXyz[3][3] = {
@@ -18,43 +29,94 @@
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 };
+// The inverse of kSrgbToXyz, written out so that its digits stay fixed.
 constexpr double kXyzToSrgb[3][3] = {
     {3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
     {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
     {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
 };
 
-Vec3 multiply(const double m[3][3], const Vec3& v)
+constexpr Vec3 multiply(const double m[3][3], const Vec3& v)
 {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+// Whether a linear colour comes back from XYZ unchanged. Both steps are linear, so the three unit
+// colours stand for all others.
+constexpr bool survivesXyz(const Vec3& linrgb)
+{
+    const Vec3 back = multiply(kXyzToSrgb, multiply(kSrgbToXyz, linrgb));
+    return isClose(back[0], linrgb[0], 1e-9) && isClose(back[1], linrgb[1], 1e-9)
+        && isClose(back[2], linrgb[2], 1e-9);
+}
+static_assert(survivesXyz({1.0, 0.0, 0.0}) && survivesXyz({0.0, 1.0, 0.0}) && survivesXyz({0.0, 0.0, 1.0}),
+              "kSrgbToXyz and kXyzToSrgb must be inverses");
+// argbFromLstar uses Y as the channel value of a grey, which needs weights that add up to 1.
+static_assert(isClose(kSrgbToXyz[1][0] + kSrgbToXyz[1][1] + kSrgbToXyz[1][2], 1.0, 1e-12),
+              "the luminance weights must add up to 1");
+
+// The sRGB transfer curve on 0..1: a straight segment near black, then a power curve.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+// Where the straight segment ends, in linear light and as an encoded value.
+constexpr double kLinearLimit = 0.0031308;
+constexpr double kEncodedLimit = kLinearLimit * kSrgbSlope;
+static_assert(isClose(kSrgbScale - kSrgbOffset, 1.0, 1e-12), "the sRGB curve must map white to white");
+
+double decodeSrgb(double encoded)
+{
+    if (encoded <= kEncodedLimit)
+        return encoded / kSrgbSlope;
+    return std::pow((encoded + kSrgbOffset) / kSrgbScale, kSrgbGamma);
+}
+
+double encodeSrgb(double linear)
+{
+    if (linear <= kLinearLimit)
+        return linear * kSrgbSlope;
+    return kSrgbScale * std::pow(linear, 1.0 / kSrgbGamma) - kSrgbOffset;
+}
+
 // CIE constants: epsilon = (6/29)^3 and kappa = (29/3)^3, as exact fractions.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+// L* = scale * f - offset, where f is the cube root of Y (0..1) or, up to epsilon, a straight line.
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
+
+constexpr double lstarLine(double yNormalized)
+{
+    return (kKappa * yNormalized + kLstarOffset) / kLstarScale;
+}
+
+constexpr double lstarLineInverse(double f)
+{
+    return (kLstarScale * f - kLstarOffset) / kKappa;
+}
+
+constexpr double cube(double f)
+{
+    return f * f * f;
+}
+
+static_assert(isClose(kLstarScale - kLstarOffset, kWhite, 1e-12), "white must have L* 100");
+static_assert(isClose(cube(lstarLine(kEpsilon)), kEpsilon, 1e-12), "the two L* segments must meet at kEpsilon");
 
 } // namespace
 
 double linearized(int channel)
 {
-    const double normalized = channel / 255.0;
     // Channel 10 (0.0392) takes the straight segment, channel 11 (0.0431) the power curve.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    return decodeSrgb(channel / 255.0) * kWhite;
 }
 
 int delinearized(double linear)
 {
-    const double normalized = linear / 100.0;
-    double v;
-    if (normalized <= 0.0031308)
-        v = normalized * 12.92;
-    else
-        v = 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    const long r = std::lround(v * 255.0);
+    const long r = std::lround(encodeSrgb(linear / kWhite) * 255.0);
     // Out-of-range light is cut off here: -5 gives 0 and 120 gives 255.
     return int(std::clamp<long>(r, 0, 255));
 }
@@ -81,24 +143,24 @@
 
 QRgb argbFromXyz(const Vec3& xyz)
 {
-    return argbFromLinrgb(multiply(kXyzToSrgb, xyz));
+    return argbFromLinrgb(linrgbFromXyz(xyz));
 }
 
 double lstarFromY(double y)
 {
-    const double yNormalized = y / 100.0;
+    const double yNormalized = y / kWhite;
     // The straight line near black makes Y = 0 give f = 16/116 and so L* = 0.
-    const double f = yNormalized > kEpsilon ? std::cbrt(yNormalized) : (kKappa * yNormalized + 16.0) / 116.0;
-    return 116.0 * f - 16.0;
+    const double f = yNormalized > kEpsilon ? std::cbrt(yNormalized) : lstarLine(yNormalized);
+    return kLstarScale * f - kLstarOffset;
 }
 
 double yFromLstar(double lstar)
 {
-    const double ft = (lstar + 16.0) / 116.0;
-    const double ft3 = ft * ft * ft;
+    const double f = (lstar + kLstarOffset) / kLstarScale;
+    const double f3 = cube(f);
     // Switches at L* 8, the same point as lstarFromY, so the two stay inverses.
-    const double yNormalized = ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
-    return yNormalized * 100.0;
+    const double yNormalized = f3 > kEpsilon ? f3 : lstarLineInverse(f);
+    return yNormalized * kWhite;
 }
 
 double lstarFromArgb(QRgb argb)
